Saving a profile's rights gives up at the first deadlock or cluster conflict with another workstation. Nothing is stored, and the administrator reads the server's own text, although the database layer already treats such a conflict as one after which the whole transaction may run again. Saving should get past a passing conflict by itself, checking the profile and the lock-out rule afresh each time, with a small limit and short pauses. If the conflict outlasts that, the user should read the program's existing Portuguese conflict message, with the server's text as detail. Other failures stay as they are, reported at once.

At present save opens a transaction, locks the rows of cadperfil, replaces the rows of perfildireito, updates restrito, counts the users who may still edit rights, and commits. Any statement that fails goes through the run lambda, which rolls back, reports the error and makes save return SaveOutcome::Failed. A failed commit ends the same way. No path looks at whether the error was a conflict.

That matters because two of these steps take locks on purpose. The first statement is a "for update" on cadperfil, and the last read is a "lock in share mode" over cadusuario, cadperfil and perfildireito. The first lock puts edits of rights in a queue, but it does nothing about another workstation that is writing a row of cadusuario in its own transaction. If that transaction also needs a row that save holds, InnoDB picks a victim, and the victim may well be the save.

Db::isRetryable already describes this case: error 1213, a deadlock or a Galera certification conflict, and error 1467 on the auto-increment lock. Its contract is that the whole transaction may be run again. The database layer also has kConflictMessage for a conflict that outlasts its attempts. The save uses neither, so the knowledge exists and simply isn't applied here.

The first decision is what to repeat. Repeating only the failed statement would be wrong, because after error 1213 the server has thrown away the whole transaction, including the delete and the row locks taken at the start. A lone retry of the insert would then run outside any transaction. The unit to repeat is everything from db.transaction() to db.commit().

Repeating the whole unit also keeps the two refusals honest. Between two attempts another workstation may delete the profile or make the last other editor inactive. Since each attempt locks and reads cadperfil again and runs editorRemainsSql again, a second attempt can correctly end in ProfileGone or WouldLockOut even though the first one was heading for Saved. Neither of these outcomes is an error, so each is returned at once and not tried again.

I therefore move the transaction into a helper, saveOnce, which reports nothing. It returns a std::optional<SaveOutcome>: a value when the transaction reached a verdict, and nothing when a statement, the start or the commit failed, with the QSqlError handed back through a reference. I prefer the empty optional to SaveOutcome::Failed inside the helper, because Failed means that the user has already been shown a message, and at that point he has not.

The error has to be taken before the rollback, as the present code does, because the rollback runs on the same connection and could replace the connection's last error. The rollback itself stays even for a deadlock. After 1213 it has nothing left to undo, but after 1467 I can't assume the server has dropped the whole transaction, and the next attempt must start clean. Each attempt also builds its own QSqlQuery, so no result of a failed attempt is carried into the next one.

save then becomes a loop around saveOnce. It returns any verdict, leaves the loop when the error is not retryable or when the fourth attempt has failed, and otherwise sleeps before going round again. The pause is 50 ms times the number of the attempt that has just failed, so the pauses are 50, 100 and 150 ms, at most 300 ms in total. The call probably runs on the interface thread, and that wait is short enough not to feel like a frozen window. A deadlock has one victim while the other side goes on, so a short pause is usually all that the other transaction needs to finish.

Take a concrete case: an administrator saves profile 2 as restricted with OpClientes and OpUsuarios, and the locking count at the end fails with 1213. Under the present lines run rolls back, report shows MySQL's "Deadlock found when trying to get lock; try restarting transaction", and save returns Failed. Under the new lines saveOnce returns nothing, isRetryable accepts the error, save sleeps 50 ms and runs the transaction a second time. If the other writer has finished, the result is Saved and no message appears at all.

If the same conflict hits all four attempts, the loop ends and report is called once with the last error. There I add a branch for retryable errors that shows Db::kConflictMessage and passes Db::errorText(e) as the detail. The message says that another user was writing the same data and that nothing was saved, which is exactly the situation, and the outcome is still Failed. The server's text remains available to whoever looks after the system.

I considered sending every error through Db::userMessage, which would also put the other refusals in Portuguese. That would change the text of failures that have nothing to do with conflicts, so I keep the rest of report as it stands. A syntax error or a missing table still shows databaseText, or text() when that is empty, and a lost connection still triggers Db::reconnect first.

A lost connection must not be repeated by this loop. isRetryable covers conflicts and not client errors such as 2006 or 2013, so a dropped connection leaves the loop after the first attempt and is reported as today. This matters most at the commit: a conflict there means that the transaction was refused, whereas a connection lost there leaves it unknown whether the rights were stored, and the administrator should look for himself.

Callers need no change. The profiles screen switches on the value of save, and the values and their meaning are the same; the difference it can notice is that a call may take longer and that a passing conflict no longer surfaces. Saves that are expected to be refused, such as save(2, {false, {}}) with nobody else able to edit rights, still return WouldLockOut from the first attempt without any pause. The comment on editorRemainsSql should mention that its locks can collide, since that is why the repetition exists.

A test should use a second connection opened with Db::openNamed to provoke a real deadlock: it locks a cadusuario row, and then asks for a cadperfil row while the save waits for the user. When the save is the victim, the test should see Saved, an unchanged Db::reportedErrors() and the new rows in perfildireito. A second case should check that an error that is not a conflict is reported exactly once and returns Failed. The exhausted case is harder to force reliably, but where it can be arranged the test should expect a single report carrying kConflictMessage and the earlier rights still in place.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace Rights {
@@ -15,6 +16,11 @@
 
 // The administrator's user code: he is never restricted.
 const QString kAdmin = QStringLiteral("1");
+
+// How often a save runs its transaction while other workstations' writes conflict with it, and the
+// pause after the first conflict; the pause grows by as much after each further one.
+constexpr int kSaveAttempts = 4;
+constexpr unsigned long kSavePauseMs = 50;
 
 const QString kReadFailed = QStringLiteral(
     "Não foi possível ler as permissões do usuário. Tente novamente; se persistir, procure o administrador do sistema.");
@@ -27,8 +33,14 @@
     Db::reportError(kReadFailed, e.databaseText().isEmpty() ? e.text() : e.databaseText());
 }
 
+// A failed save. A conflict that outlasted every attempt is said in Portuguese, with the server's
+// text as the detail; any other failure in the database's own words.
 void report(const QSqlError& e)
 {
+    if (Db::isRetryable(e)) {
+        Db::reportError(QString::fromUtf8(Db::kConflictMessage), Db::errorText(e));
+        return;
+    }
     if (Db::isConnectionLost(e))
         Db::reconnect();
     Db::reportError(e.databaseText().isEmpty() ? e.text() : e.databaseText());
@@ -44,7 +56,8 @@
 
 // An active user who may edit rights remains: the administrator (never inactive), or an active
 // user whose profile exists and is unrestricted or granted the users screen. Read with locks,
-// inside the writing transaction.
+// inside the writing transaction: they can collide with another workstation's write to the users,
+// and save() then runs the whole transaction again.
 QString editorRemainsSql()
 {
     return "select count(*) from cadusuario u left join cadperfil p on p.codperfil = u.perfil"
@@ -68,6 +81,60 @@
             rights.granted.insert(q.value(restritoColumn + 1).toString());
     }
     return rights;
+}
+
+// One run of save()'s transaction, from the locks to the commit. Nothing when it failed: it is
+// rolled back then and error holds the reason, which is left to the caller to report.
+std::optional<SaveOutcome> saveOnce(QSqlDatabase& db, int codperfil, const ProfileRights& rights,
+                                    QSqlError& error)
+{
+    if (!db.transaction()) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    QSqlQuery q(db);
+    auto run = [&](const QString& sql) {
+        if (q.exec(sql))
+            return true;
+        error = q.lastError();
+        db.rollback();
+        return false;
+    };
+    const QString code = QString::number(codperfil);
+    // Every profile's row is locked first, so edits of rights run one after the other.
+    if (!run("select codperfil from cadperfil order by codperfil for update"))
+        return std::nullopt;
+    bool exists = false;
+    while (q.next())
+        exists = exists || q.value(0).toInt() == codperfil;
+    if (!exists) {
+        db.rollback();
+        return SaveOutcome::ProfileGone;
+    }
+    if (!run("delete from perfildireito where codperfil = " + code))
+        return std::nullopt;
+    if (!rights.everything) {
+        QStringList rows;
+        for (const QString& r : rights.granted)
+            rows << "(" + code + ", " + sqlText(r) + ")";
+        if (!rows.isEmpty() && !run("insert into perfildireito (codperfil, direito) values " + rows.join(", ")))
+            return std::nullopt;
+    }
+    if (!run(QStringLiteral("update cadperfil set restrito = '%1' where codperfil = %2")
+                 .arg(rights.everything ? "N" : "S", code)))
+        return std::nullopt;
+    if (!run(editorRemainsSql()))
+        return std::nullopt;
+    if (!q.next() || q.value(0).toInt() == 0) {
+        db.rollback();
+        return SaveOutcome::WouldLockOut;
+    }
+    if (!db.commit()) {
+        error = db.lastError();
+        db.rollback();
+        return std::nullopt;
+    }
+    return SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -156,55 +223,18 @@
 SaveOutcome save(int codperfil, const ProfileRights& rights)
 {
     QSqlDatabase db = connection();
-    if (!db.transaction()) {
-        report(db.lastError());
-        return SaveOutcome::Failed;
-    }
-    QSqlQuery q(db);
-    auto run = [&](const QString& sql) {
-        if (q.exec(sql))
-            return true;
-        const QSqlError e = q.lastError();
-        db.rollback();
-        report(e);
-        return false;
-    };
-    const QString code = QString::number(codperfil);
-    // Every profile's row is locked first, so edits of rights run one after the other.
-    if (!run("select codperfil from cadperfil order by codperfil for update"))
-        return SaveOutcome::Failed;
-    bool exists = false;
-    while (q.next())
-        exists = exists || q.value(0).toInt() == codperfil;
-    if (!exists) {
-        db.rollback();
-        return SaveOutcome::ProfileGone;
-    }
-    if (!run("delete from perfildireito where codperfil = " + code))
-        return SaveOutcome::Failed;
-    if (!rights.everything) {
-        QStringList rows;
-        for (const QString& r : rights.granted)
-            rows << "(" + code + ", " + sqlText(r) + ")";
-        if (!rows.isEmpty() && !run("insert into perfildireito (codperfil, direito) values " + rows.join(", ")))
-            return SaveOutcome::Failed;
-    }
-    if (!run(QStringLiteral("update cadperfil set restrito = '%1' where codperfil = %2")
-                 .arg(rights.everything ? "N" : "S", code)))
-        return SaveOutcome::Failed;
-    if (!run(editorRemainsSql()))
-        return SaveOutcome::Failed;
-    if (!q.next() || q.value(0).toInt() == 0) {
-        db.rollback();
-        return SaveOutcome::WouldLockOut;
-    }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
-        db.rollback();
-        report(e);
-        return SaveOutcome::Failed;
-    }
-    return SaveOutcome::Saved;
+    QSqlError error;
+    // After a conflict the whole transaction runs again, its checks included: the profile or the
+    // last other editor may be gone by then. Any other failure ends the save at once.
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<SaveOutcome> outcome = saveOnce(db, codperfil, rights, error))
+            return *outcome;
+        if (!Db::isRetryable(error) || attempt == kSaveAttempts)
+            break;
+        QThread::msleep(kSavePauseMs * static_cast<unsigned long>(attempt));
+    }
+    report(error);
+    return SaveOutcome::Failed;
 }
 
 }  // namespace Rights
